In the button tests, a binding argument is put together in steps: its kind is set first, and its value is filled in by a separate statement. Nothing ties the two together, and one test needs a lambda called on the spot just to pass the number 1. Building an argument should take a single expression in which kind and value always agree, with the tests checking exactly what they check now.

Today argOf takes only a BindingArgKind and returns a BindingArgument whose value fields still hold their defaults. Its own comment leaves the rest to the caller, who has to fill the field that belongs to the kind. So argOf(BindingArgKind::Float) alone gives kind Float with floatValue 0, and the argument becomes 0.5 only once scale.floatValue = 0.5f has run. If that statement is forgotten, or writes intValue instead, the code still compiles and the binding carries the wrong value.

The two-step form also costs readability. ClickRunsBindingsInOrderThenListeners spends eight lines on count, scale, name and object before the binding list starts, so a reader has to match each local to its place in the list. In PressAndReleaseOverTheButtonClicks the argument is needed inside an initialiser list, and the statement form does not fit there. That is the only reason for the lambda called on the spot, along with the comment that explains it.

I want argOf to take the value and derive the kind from its type, with one overload each for int, float, std::string and Object*. These match the four kinds that carry a value, and the tests use all of them. Designated initialisers at each call site would also be a single expression, but the caller would still name the kind and the field separately, so the two could still disagree. Inside the overloads I list all five members in declaration order. This keeps each overload to one line and leaves no member out, which avoids a possible missing-initialiser warning. The order is not obvious at a glance, so the comment has to state it.

Overload resolution needs some care. argOf(3) picks int and argOf(0.5f) picks float, both as exact matches. A string literal converts to std::string and to none of the other parameter types, and canvas_ is already an Object*. A plain 0.5 is a double, which is ambiguous between int and float, so a missing f suffix is a compile error and cannot silently produce an Int argument. The binding that deliberately has no argument, the last Show, keeps calling bind without a third parameter, because it is there to cover the default.

The arguments that reach the button are the same as before. For the count binding, the present lines end with kind Int and intValue 3, and argOf(3) gives the same. For the press binding, the lambda returns kind Int with intValue 1, and so does argOf(1). In the bad-binding test, text still has kind String and the value "not a number", so it remains a mismatch for Count. The order of the bindings stays as it is, and so do the expectations, including "Count 3", "Scale 0.500000" and "Show Canvas" followed by "Show none". Those existing checks already pin each kind and value, so I see no need for a new case.

@@ -74,12 +74,12 @@
   return b;
 }
 
-// Sets the kind alone; the caller fills the value field that belongs to it.
-BindingArgument argOf(BindingArgKind kind) {
-  BindingArgument a;
-  a.kind = kind;
-  return a;
-}
+// One overload per kind of value, so the kind always matches the field that is set. The members
+// stand in declaration order: kind, int, float, string, object.
+BindingArgument argOf(int value) { return {BindingArgKind::Int, value, 0, {}, {}}; }
+BindingArgument argOf(float value) { return {BindingArgKind::Float, 0, value, {}, {}}; }
+BindingArgument argOf(std::string value) { return {BindingArgKind::String, 0, 0, std::move(value), {}}; }
+BindingArgument argOf(Object* value) { return {BindingArgKind::Object, 0, 0, {}, value}; }
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -98,19 +98,11 @@
 };
 
 TEST_F(ButtonTest, ClickRunsBindingsInOrderThenListeners) {
-  BindingArgument count = argOf(BindingArgKind::Int);
-  count.intValue = 3;
-  BindingArgument scale = argOf(BindingArgKind::Float);
-  scale.floatValue = 0.5f;
-  BindingArgument name = argOf(BindingArgKind::String);
-  name.stringValue = "HomeBtn";
-  BindingArgument object = argOf(BindingArgKind::Object);
-  object.objectValue = canvas_;
   // The two Show bindings differ in the argument alone: canvas_ gives "Show Canvas", the default
   // gives "Show none".
-  button_->onClick = {bind(receiver_, "Plain"), bind(receiver_, "Count", count), bind(receiver_, "Scale", scale),
-                      bind(receiver_, "ButtonClicked", name), bind(receiver_, "Show", object),
-                      bind(receiver_, "Show")};
+  button_->onClick = {bind(receiver_, "Plain"), bind(receiver_, "Count", argOf(3)),
+                      bind(receiver_, "Scale", argOf(0.5f)), bind(receiver_, "ButtonClicked", argOf("HomeBtn")),
+                      bind(receiver_, "Show", argOf(canvas_)), bind(receiver_, "Show")};
   button_->addListener([&] { receiver_->calls.push_back("listener"); });
 
   EXPECT_TRUE(button_->click());
@@ -127,8 +119,7 @@
 }
 
 TEST_F(ButtonTest, BadBindingsAreLoggedAndTheRestStillRun) {
-  BindingArgument text = argOf(BindingArgKind::String);
-  text.stringValue = "not a number";
+  BindingArgument text = argOf("not a number");
   Object* gone = Object::create("Gone");
   auto* goneReceiver = gone->addComponent<ClickReceiver>();
   // One failure of each sort comes before the one good binding, so "Plain" is recorded only if the
@@ -187,13 +178,7 @@
 
 TEST_F(ButtonTest, PressAndReleaseOverTheButtonClicks) {
   auto* anim = buttonObject_->addComponent<HoverAnimation>();
-  // The lambda is called on the spot, since the Int argument needs its value set before it goes
-  // into the list.
-  button_->onPointerDown = {bind(receiver_, "Count", [] {
-    BindingArgument a = argOf(BindingArgKind::Int);
-    a.intValue = 1;
-    return a;
-  }())};
+  button_->onPointerDown = {bind(receiver_, "Count", argOf(1))};
   button_->onPointerUp = {bind(receiver_, "Plain")};
   int clicks = 0;
   button_->addListener([&] { ++clicks; });
